In loader mode, Dial is set to item 2 and locked whatever the gate model. If the gate has eight PARAM entries and is not a model 6, 7, 8 or 9, Dial is then unlocked again, so the user can change a setting that is meant to be fixed. Dial should stay locked there, and also when such a gate is read after one whose setup locked Dial earlier in the run.

The shared row, applyTelitRow, sets Dial to item 2 and disables it. The eight-entry row then decides whether to enable Dial, and its comment already says that it must not undo that lock. However, its condition looks only at isModel679 and isModel8. The shared row also runs in loader mode, when neither flag has to be set, so the condition answers a narrower question than the comment describes. The parameter read calls applyModelRows with the loaderMode option and then applyEightEntryRow, which receives only the controls and the model.

Take a gate with isModel679 and isModel8 both false, eight PARAM entries and loaderMode true. The shared row leaves Dial at index 2 and disabled. Under the present condition both negated flags are true, so Dial ends up enabled, still at index 2 but open to change. With the new condition, telitRowApplied returns true and Dial stays disabled. For the same gate with loaderMode false and no earlier shared row, CLIPBGB should still be hidden, telitRowApplied returns false, and Dial is enabled as it is now.

The direct fix would be to pass loaderMode to applyEightEntryRow, but that changes a declaration its caller relies on, and GateModel has no field for the mode. The controls themselves already record what happened. I read the CLIP and CLIPBGB pair, which the shared row swaps, because visibility is not something the user can toggle. Dial is a poor marker: it is probably disabled at startup too, since this row has to enable it, and index 2 can be an ordinary choice. I require CLIP hidden and CLIPBGB shown together, so a ControlAccess that reports one default visibility for every control does not look as if the row had run.

I keep the two model flags in the condition. They make the row safe for those models even if it is called alone, without applyModelRows before it. One effect reaches beyond a single read: if a model 8 gate is set up first and a plain eight-entry gate is read later in the same run, the present code enables Dial, while the new code leaves it locked. That matches the documented rule that nothing is undone later in the run, and the remaining changes from the shared row stay in place in that situation as well. Hiding TabSheet9, CallBack and MissCallSMS does not depend on the condition and stays the same.

A test over a map of controls should pin down three cases. In loader mode with a plain model, calling both functions in order leaves Dial disabled at index 2. Without loader mode, on fresh controls, the same model gets Dial enabled. With a model 8 gate followed by a plain one on the same controls, Dial stays disabled. It still has to be checked that no other code swaps CLIP and CLIPBGB for its own reasons, because that would now keep Dial locked too.

@@ -45,6 +45,16 @@
     enable(controls, {"GroupBox4", "PhoneBook1", "GroupBox5", "GroupBox6", "Test", "Ringing"}, true);
 }
 
+// Whether applyTelitRow has run on these controls, for this gate or for one read earlier in the
+// run. The model flags alone cannot tell, because loader mode applies the row to any model.
+// The row swaps CLIP for CLIPBGB, and the user cannot change what is shown. Dial itself is no
+// sign of it: Dial can be disabled, or stand at item 2, without the row.
+bool telitRowApplied(const ControlAccess &controls)
+{
+    return !controls.shown(QStringLiteral("CLIP"))
+        && controls.shown(QStringLiteral("CLIPBGB"));
+}
+
 } // namespace
 
 void applyModelRows(ControlAccess &controls, GateModel &model, bool loaderMode)
@@ -79,8 +89,10 @@
 {
     controls.setPageTabShown(QStringLiteral("TabSheet9"), false);
     show(controls, {"CallBack", "MissCallSMS"}, false);
-    // The shared row locked Dial for these models, and enabling it here would undo that.
-    if (!model.isModel679 && !model.isModel8)
+    // The shared row locks Dial for models 6, 7, 9 and 8, and for any model in loader mode.
+    // Enabling it here would undo that, so applyModelRows has to come before this row.
+    const bool dialLocked = model.isModel679 || model.isModel8 || telitRowApplied(controls);
+    if (!dialLocked)
         enable(controls, {"Dial"}, true);
 }
 
